When viewer input piles up while the main actor is busy, the remote control works through the whole backlog in one go once it gets its turn. Input that keeps arriving meanwhile extends that run. Until the queue is empty, nothing else on the main actor runs: the windows do not react, and turning control off only takes effect after the backlog has been injected. Long backlogs should share the main actor with its other work, so that a settings change can take effect partway through. Deliveries must keep their order, and none may be lost while the remote control lives.

The queue between the viewer server and the main actor posts one drain for the first waiting delivery, and further deliveries join it while `drainPosted_` is true. That part is sound, because a single drain is what keeps the deliveries in order. The trouble lies in how long this one drain runs. `drain` is an endless loop that leaves only when `pending_` is empty or the queue is finished.

The loop releases the mutex before it calls `consume_`, so the server can go on yielding while the injector works. Each delivery that arrives in that window is picked up by the same loop. The length of one call on the main actor therefore depends on the backlog at its start and also on how fast viewers send while it runs. All other work posted to the main actor waits for it.

Take 200 pointer moves that wait while the main actor is busy, followed by a posted call that turns control off. Under the present lines the drain injects all 200 moves, and only then does the settings call run. The check in `consume` looks at the setting at the moment of consumption, which is the right idea, but within one drain the setting has no chance to change.

I want the drain to work in turns. A turn handles a limited share of the queue, then posts the next turn and returns. The main actor runs work in the order it was posted, so whatever was queued before the follow-up turn goes first. With the same 200 moves and a limit of 64 deliveries, the first turn injects 64 and posts its successor. The settings call runs next, and `consume` refuses the remaining 136.

If no settings call comes in between, the same 200 moves take four turns of 64, 64, 64 and 8, provided that none of them reaches the time limit. All 200 reach the injector in the order in which they were yielded. A backlog of exactly 64 takes one turn, because the drain looks for more work before it asks whether the turn is over, and so it posts no empty follow-up.

A count alone does not say how long a turn lasts. A delivery can carry a typed text, which probably takes far more posting than a pointer move. So a turn also ends once 4 milliseconds have passed. That is well below the length of a frame at common refresh rates, and ordinary input should rarely reach either limit. The time check comes after a delivery, so a turn always handles at least one, and even a slow delivery cannot stop the queue from making progress.

I read the time from the environment's clock and not from the system directly, since this is how components here get their time. In tests the clock can be a virtual one that moves only when told to. The time limit then never fires by accident, and the count limit still ends the turn. That is a second reason for having both limits.

Merging consecutive pointer moves would shorten a backlog as well, and I considered it. The queue promises, however, that nothing is dropped while the remote control lives, and a merged move is a dropped one for anything that follows the path of a drag. It would also do nothing for a backlog of keys or text. Turns solve the waiting problem and leave the sequence of events alone.

The order rests on two containers. `pending_` stays the shared one, which the server fills under the mutex. The drain swaps its whole content into `batch_`, which belongs to the main actor, and refills only when `batch_` is empty. Everything in `batch_` is therefore older than everything in `pending_`, also across turns. The mutex is now taken once per batch and no longer once per delivery, so the server has less reason to wait.

The handling of `drainPosted_` needs care. It has to stay true from the first post until the queue is found empty, including the gaps between turns. If it were reset at the end of every turn, a delivery yielded in such a gap would post a second drain beside the follow-up one. The reset therefore sits only in `refill`, under the same lock as the empty check, so a delivery yielded right afterwards finds false and posts a new drain.

Destruction can now fall between two turns with part of a batch left. `finish` must clear `batch_` along with `pending_`, because otherwise the next turn would call an empty `consume_`. The follow-up turn holds a shared pointer and may run after the remote control is gone, and perhaps after the clock is gone too. For that reason the drain calls `refill` before it reads the clock. After `finish` both containers are empty, so `refill` answers false and the late turn ends there.

Turning control off in the middle of a backlog has one more consequence. Suppose the tenth delivery presses a key and the 150th releases it. If control goes off after the first turn, the release is refused by `consume`. `allowsControlDidChange` already calls `releaseAll` unless control is allowed with permission, so the key does not stay down. The end of a viewer's input is probably handled ahead of the permission check as well, so I see no need for new release logic. I only want comments at both places that explain this case.

Small bursts see little difference. Three deliveries yielded before the drain runs are still handled by one posted call, as long as the turn stays within its 4 milliseconds. The difference that other code can notice is that main actor work may now run between two deliveries of a longer backlog. Nothing should rely on a whole backlog being applied in one call, but tests that step the main actor one handler at a time are worth a check.

A test should yield 200 deliveries, post a marker to the main actor, run it until idle, and expect 64 events before the marker and all 200 in order at the end. A second test should post a call that turns control off in place of the marker and expect exactly 64 moves to be injected. A third should destroy the remote control between two turns and expect no further events. The time limit can be pinned down with a post function that moves the virtual clock forward by 4 milliseconds, which makes every turn end after one delivery.

@@ -1,10 +1,12 @@
 /*
  * Decides which viewer input reaches the injector and keeps the two settings behind that decision.
  * A delivery comes in through inputHandler_ on the server's side, waits in DeliveryQueue, is
- * drained on the main actor and ends in consume, which looks at the setting and the permission at
- * that moment, not at arrival. A settings change goes from the setter to its DidChange method,
- * which stores the value and then tells the state-change handler. The queue is the part shared
- * between threads, under its mutex.
+ * drained on the main actor in turns of limited length and ends in consume, which looks at the
+ * setting and the permission at that moment, not at arrival. Between two turns the main actor does
+ * its other work, so a settings change can fall into the middle of a backlog. A settings change
+ * goes from the setter to its DidChange method, which stores the value and then tells the
+ * state-change handler. The queue is the part shared between threads, under its mutex; only the
+ * batch it is working through belongs to the main actor alone.
  */
 #include "remote/RemoteControl.h"
 
@@ -12,6 +14,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -23,15 +27,22 @@
 
 // The unbounded FIFO between the viewer server and the main actor. At most one drain is posted at a time,
 // so deliveries are applied one after another in the order they were yielded; a burst waits, nothing is
-// dropped while the remote control lives.
+// dropped while the remote control lives. A long backlog is drained in several turns, each posted by the one
+// before it, so that other work of the main actor gets in between.
 class RemoteControl::DeliveryQueue : public std::enable_shared_from_this<DeliveryQueue> {
  public:
-  DeliveryQueue(asio::any_io_executor mainActor, std::function<void(InputDelivery)> consume)
-      : mainActor_(std::move(mainActor)), consume_(std::move(consume)) {}
+  // A turn ends at whichever limit it reaches first. The count alone would not do: a long typed text is
+  // more work than a pointer move.
+  static constexpr std::size_t maxTurnDeliveries = 64;
+  static constexpr Clock::Duration maxTurnTime = std::chrono::milliseconds(4);
+
+  DeliveryQueue(asio::any_io_executor mainActor, const Clock& clock, std::function<void(InputDelivery)> consume)
+      : mainActor_(std::move(mainActor)), clock_(clock), consume_(std::move(consume)) {}
 
   // Of three deliveries yielded before the drain runs, only the first posts it, and that one drain
-  // handles all three. The posted call holds a shared pointer, so the queue outlives the remote
-  // control if the drain is still waiting then.
+  // takes over all three. The same holds between two turns: the next one is posted already. The
+  // posted call holds a shared pointer, so the queue outlives the remote control if a turn is still
+  // waiting then.
   void yield(InputDelivery delivery) {
     {
       std::lock_guard lock(mutex_);
@@ -40,43 +51,83 @@
       if (drainPosted_) return;
       drainPosted_ = true;
     }
-    asio::post(mainActor_, [self = shared_from_this()] { self->drain(); });
-  }
-
-  // On the main actor.
+    postTurn();
+  }
+
+  // On the main actor, so never during a turn, but perhaps between two of them: the rest of the
+  // batch is dropped too, and the turn already posted finds nothing to do.
   void finish() {
     std::lock_guard lock(mutex_);
     finished_ = true;
+    batch_.clear();
     pending_.clear();
     consume_ = nullptr;
   }
 
  private:
+  // Measures one turn against both limits.
+  class Turn {
+   public:
+    explicit Turn(const Clock& clock) : clock_(clock), end_(clock.now() + maxTurnTime) {}
+    void countDelivery() { ++deliveries_; }
+    bool isOver() const { return deliveries_ >= maxTurnDeliveries || clock_.now() >= end_; }
+
+   private:
+    const Clock& clock_;
+    Clock::TimePoint end_;
+    std::size_t deliveries_ = 0;
+  };
+
+  void postTurn() {
+    asio::post(mainActor_, [self = shared_from_this()] { self->drain(); });
+  }
+
+  // One turn. It handles at least one delivery when any is waiting, however long that one takes, so
+  // the queue always makes progress.
   void drain() {
-    for (;;) {
-      std::optional<InputDelivery> next;
-      {
-        // The empty check and the reset of drainPosted_ share one lock with yield. A delivery
-        // added right after them therefore finds false and posts a new drain instead of being
-        // stranded.
-        std::lock_guard lock(mutex_);
-        if (pending_.empty() || finished_) {
-          drainPosted_ = false;
-          return;
-        }
-        // Taken out under the lock but consumed after its release, so the server can go on
-        // yielding while the injector works.
-        next.emplace(std::move(pending_.front()));
-        pending_.pop_front();
-      }
+    // Comes before the clock is read: a turn that runs after finish ends here, and the clock may be
+    // gone by then.
+    if (!refill()) return;
+    Turn turn(clock_);
+    do {
+      InputDelivery next = std::move(batch_.front());
+      batch_.pop_front();
       // Finishing happens on this actor too, so the consumer cannot go away during the call.
-      consume_(std::move(*next));
+      consume_(std::move(next));
+      turn.countDelivery();
+      // Asked before the limits, so that a queue emptied by the last delivery posts no idle turn.
+      if (!refill()) return;
+    } while (!turn.isOver());
+    // drainPosted_ stays true across the gap, so yield posts no second drain beside this one.
+    postTurn();
+  }
+
+  // Makes sure that the batch holds the oldest delivery. False when nothing is waiting; the drain
+  // has ended then and the next yield posts a new one.
+  bool refill() {
+    // What is left of the batch is older than everything in pending_ and goes first.
+    if (!batch_.empty()) return true;
+    // The empty check and the reset of drainPosted_ share one lock with yield. A delivery added
+    // right after them therefore finds false and posts a new drain instead of being stranded.
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) {
+      drainPosted_ = false;
+      return false;
     }
+    // Taken over under the lock but consumed after its release, so the server can go on yielding
+    // while the injector works.
+    batch_.swap(pending_);
+    return true;
   }
 
   asio::any_io_executor mainActor_;
+  const Clock& clock_;
+  // Main actor only: the deliveries taken over from pending_ and not consumed yet.
+  std::deque<InputDelivery> batch_;
+  // Guards the members up to finished_.
   std::mutex mutex_;
   std::deque<InputDelivery> pending_;
+  // True from the post of the first turn until the queue is found empty.
   bool drainPosted_ = false;
   bool finished_ = false;
   std::function<void(InputDelivery)> consume_;
@@ -112,7 +163,7 @@
       bounds_(std::move(bounds)),
       relaunch_(std::move(relaunch)) {
   hasPermission_ = poster_.hasAccess && poster_.hasAccess();
-  deliveries_ = std::make_shared<DeliveryQueue>(env.mainActor.executor(),
+  deliveries_ = std::make_shared<DeliveryQueue>(env.mainActor.executor(), env.clock,
                                                 [this](InputDelivery delivery) { consume(std::move(delivery)); });
   // The weak pointer lets the server keep copies of this handler without keeping the queue alive;
   // once the queue is gone a call does nothing.
@@ -121,8 +172,9 @@
   };
 }
 
-// The queue's consumer holds a plain pointer to this object, and a posted drain can keep the queue
-// alive longer, so the queue must be finished before the members go.
+// The queue's consumer holds a plain pointer to this object, and a posted turn can keep the queue
+// alive longer, so the queue must be finished before the members go. A finished queue no longer
+// touches the environment's clock either.
 RemoteControl::~RemoteControl() {
   deliveries_->finish();
 }
@@ -136,7 +188,8 @@
     return;
   }
   auto& event = std::get<InputDelivery::Event>(delivery.value);
-  // A refused event is dropped, not kept until control is allowed.
+  // A refused event is dropped, not kept until control is allowed. When control is turned off
+  // between two turns of a backlog, the rest of its events end here.
   if (!allowsControl_.get() || !hasPermission_) return;
   auto rect = bounds_ ? bounds_(event.display) : std::nullopt;
   if (!rect) return;
@@ -168,7 +221,8 @@
   if (!env_.isTestRunner) env_.settings.set(allowsControlKey, allows);
   if (allows && !hasPermission_ && poster_.requestAccess) poster_.requestAccess();
   // Also runs when control is turned on without permission; only the allowed state leaves held
-  // input alone.
+  // input alone. In the middle of a backlog this is what lets go of keys and buttons that went down
+  // in an earlier turn, since consume refuses the releases still waiting.
   if (!(allows && hasPermission_)) injector_.releaseAll();
   changed();
 }
